When the send notice prepares a screen's pictures, a photo shown in several picture areas of different sizes is read and decoded from its file again for each size, although the decoder gives the same pixels every time. With large photos this makes up much of the wait before a send. Preparing a screen should decode such a photo once and make all its sizes from that one reading. The PNG bytes must stay as they are today, very large pictures must keep their reduced reading size, and Cancel must still take effect between two sizes.

On the send notice, `ScaleForCard` walks the picture areas of the screen and builds a list of `Task` entries. Each entry holds a key, a path, a width and a height. The job then calls `CardPicture` once per task on the thread returned by `PictureThread()`. The key comes from `CardKey`, which includes the area's width and height, so two areas of different sizes that show the same file never share a task.

The cost lies in `CardPicture`. It opens the file, asks the reader for the size, decodes the picture, scales it and writes it as PNG, all in one function. Nothing of the decoded picture survives the call. The next task for the same path therefore starts from the file again, even when it needs exactly the same decoded pixels.

Take a photo of 6000 by 4000 in one area of 200 by 100 and in another of 400 by 300. The photo has 24,000,000 pixels, which is below `kWholePixels` at 33,554,432, so the reader gets no scaled size. Under the present lines this gives two tasks and two full decodes of identical content. What I want is one decode followed by two calls of the smooth scaling, each with its own PNG.

The decode size does depend on the area for larger pictures. A picture of 10000 by 8000 has 80,000,000 pixels, so today it is read at 800 by 400 for the first area and at 1600 by 1200 for the second. These are two different readings, and their results after scaling need not be equal. The rule for sharing therefore has to be the reading size and not merely the path.

I considered reading such a picture once at the largest size that any area asks for, and scaling every area from that. It would save more decodes, but the bytes for one area would then depend on which other areas the screen has. They would also differ from what `AddIn` makes on the spot when nothing is prepared. A very wide area and a very tall one together could moreover ask for a far bigger intermediate picture than either needs. I prefer to share only equal readings, because that keeps every output exactly as it is.

So I split `CardPicture` into its steps. `ReadingSize` makes the decision with `kWholePixels` and `kOversample`, and returns an invalid `QSize` for a plain full read. `ReadPicture` decodes at that size, and `CardPng` scales and encodes. The comparison keeps its meaning: a picture of exactly `kWholePixels` pixels is still read whole. A reader that cannot tell the size reports -1 by -1, whose product of 1 still leads to a full read.

`ScaleFile` puts the steps together for one file and a list of sizes. It takes the reading size of the first area left, decodes once, and serves every area with the same reading size. The others wait for the next round. For the 6000 by 4000 photo one round is enough, while the 10000 by 8000 picture takes two rounds, at 800 by 400 and at 1600 by 1200 as before. The decoded picture lives only within its round, so two readings of one file are never held at the same time.

An alternative is to keep the decoded picture in a small cache keyed by path and leave the tasks as they are. That needs a decision about when the picture is released, and a full decode can take 128 MB. Gathering the sizes per file before the job starts gives a natural end to the picture's life and needs no new member in the class. The gathering goes into a local class, `CardWork`, which appends a file at its first use and adds further sizes to that entry.

Two uses of one file at one size must still produce a single PNG. Today `std::none_of` compares the key with every task. In `CardWork::Add` it is enough to compare with the sizes of the same file, because the path is part of the key. Pictures that `card_pictures_` already holds go into `kept` as before and never reach `CardWork`, so a repeated send with no changes still starts no job.

An area without width or height needs care. `CardPicture` returns empty bytes for it before it touches the file, and `AddIn` treats empty bytes as a failed picture. `ScaleFile` records the empty bytes for such a size first and leaves it out of the rounds. An unreadable file now costs one attempt per reading size instead of one per size: the null image makes `CardPng` return empty bytes for each key, so each area still reports the failure.

Cancel is the other point where merging work could do harm. At present the flag is tested between tasks. If a whole file became one indivisible step, a cancel would have to wait for all its sizes. I therefore pass the flag into `ScaleFile` and test it before each decode and before each scaling. A size that is not reached gets no entry at all. This matters because an empty entry would mean an unreadable picture, while a missing one only means that it is scaled later. Sizes finished before the cancel are still returned and kept.

The references captured for the picture thread are safe, because `result()` waits for the call and both the file entry and the flag outlive it. There is still one call at a time on that thread, which agrees with its purpose of decoding a single picture at once to bound the memory. `AddIn` keeps calling `CardPicture`, which becomes a call of `ScaleFile` with one size and a flag that is never set. Prepared pictures and pictures made on the spot thus run through the same code.

Because sizes are now passed around as values, `CardKey` takes a `QSize`, and a helper `AreaSize` reads the two attributes. The deleting handler, `Generator` and `ScaleForCard` all use it, so the key for removal is built from the same reading of the node as the key for insertion. The key's text does not change. `AddIn` keeps its two `int` parameters, since the class declares them that way.

A test should prepare a screen with one photo in two areas of different sizes and compare each written PNG with the one generated from an area that was never prepared. The same comparison with a picture above `kWholePixels` pins down the separate reading sizes. Further cases are an unreadable file in two areas, which must be reported for both, and an area of width 0 beside a normal one showing the same photo, where only the first fails. Counting decodes directly probably needs a test image plug-in, so I would treat that as optional.

@@ -1,8 +1,9 @@
 /*
  * Provides picture areas to the program: creates their nodes, hands out the one properties panel,
  * and writes their pictures into a folder for sending. On the send notice ScaleForCard scales a
- * screen's pictures beside the window and keeps the PNG bytes in card_pictures_; Generator then
- * takes them from there through AddIn, or scales on the spot what is absent. GIFs are copied
+ * screen's pictures beside the window, decoding a file once for all the area sizes that need the
+ * same reading of it, and keeps the PNG bytes in card_pictures_; Generator then takes them from
+ * there through AddIn, or scales on the spot what is absent. GIFs are copied
  * unchanged by AddGif. Generator, Import and Export all replace the file names inside the node
  * they are given.
  */
@@ -73,35 +74,48 @@
 // by 400 at most, which leaves the smooth scaling enough pixels to work from.
 constexpr int kOversample = 4;
 
-// The picture the card gets, scaled smoothly to the area, as PNG bytes.
-// Empty when it cannot be read or written.
-QByteArray CardPicture(const QString& path, int width, int height) {
-    // An area without width or height has no picture; the empty result is treated by AddIn as a
-    // picture that failed.
-    if (width <= 0 || height <= 0)
-        return QByteArray();
+// The size at which a picture of the size whole is decoded for an area. An invalid size stands for
+// a plain full read. Areas with equal reading sizes can be served from one decoded picture.
+QSize ReadingSize(const QSize& whole, const QSize& area) {
+    // The cast comes first because the product can exceed an int: 50000 by 50000 is 2.5 billion. A
+    // size the reader cannot tell is -1 by -1, whose product of 1 leads to a plain full read.
+    if (qint64(whole.width()) * whole.height() <= kWholePixels)
+        return QSize();
+    // boundedTo cuts width and height separately, which does no harm because the scaling in
+    // CardPng ignores the proportions too.
+    return whole.boundedTo(area * kOversample);
+}
+
+// The picture decoded at a size from ReadingSize; null when it cannot be read.
+QImage ReadPicture(const QString& path, const QSize& reading) {
     VRegularPicture source(path);
     QImageReader& reader = source.reader();
-    const QSize whole = reader.size();
-    // The cast comes first because the product can exceed an int: 50000 by 50000 is 2.5 billion. A
-    // size the reader cannot tell is -1 by -1, whose product of 1 leads to a plain full read.
-    // boundedTo cuts width and height separately, which does no harm because the scaling below
-    // ignores the proportions too.
-    if (qint64(whole.width()) * whole.height() > kWholePixels)
-        reader.setScaledSize(whole.boundedTo(QSize(width, height) * kOversample));
-    QImage picture = reader.read();
+    if (reading.isValid())
+        reader.setScaledSize(reading);
+    return reader.read();
+}
+
+// The picture the card gets, scaled smoothly to the area, as PNG bytes.
+// Empty when there is no picture or it cannot be written.
+QByteArray CardPng(const QImage& picture, const QSize& area) {
     if (picture.isNull())
         return QByteArray();
-    picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = picture.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "PNG"))
         return QByteArray();
     return png;
 }
 
+// The size of an area as its node holds it.
+QSize AreaSize(const Vl::VNode* area) {
+    return QSize(area->GetAttributeToInt(QStringLiteral("Width")),
+                 area->GetAttributeToInt(QStringLiteral("Height")));
+}
+
 // One card picture per file (as it is now) and area size.
-QString CardKey(const QString& path, int width, int height) {
+QString CardKey(const QString& path, const QSize& area) {
     // The time of change and the length are part of the key, so a file edited under the same name
     // gets a new key and is scaled afresh instead of being sent in its old state.
     const QFileInfo info(path);
@@ -109,9 +123,111 @@
         .arg(path)
         .arg(info.lastModified().toMSecsSinceEpoch())
         .arg(info.size())
-        .arg(width)
-        .arg(height);
-}
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// PNG bytes by CardKey, as in card_pictures_.
+using CardPngs = QHash<QString, QByteArray>;
+
+// One size a picture file is wanted at, and the key its PNG bytes get.
+struct CardSize {
+    QString key;
+    QSize area;
+};
+
+// Makes the card pictures of one file at all the given sizes, decoding the file once for each
+// reading size among them. A picture that cannot be read gets empty bytes under every key. After a
+// cancel the sizes not reached have no entry, so they do not pass for unreadable ones.
+CardPngs ScaleFile(const QString& path, const QList<CardSize>& sizes,
+                   const Vl::VBackgroundJob::CancelFlag& cancel) {
+    CardPngs made;
+    QList<CardSize> left;
+    for (const CardSize& size : sizes) {
+        // An area without width or height has no picture; the empty result is treated by AddIn as
+        // a picture that failed.
+        if (size.area.isEmpty())
+            made.insert(size.key, QByteArray());
+        else
+            left.append(size);
+    }
+    if (left.isEmpty())
+        return made;
+    const QSize whole = VRegularPicture::Size(path);
+    while (!left.isEmpty()) {
+        if (cancel)
+            return made;
+        // Up to kWholePixels every area has the same reading size, and one round serves them all.
+        // The decoded picture goes at the end of its round, before the next one is read.
+        const QSize reading = ReadingSize(whole, left.first().area);
+        const QImage picture = ReadPicture(path, reading);
+        QList<CardSize> later;
+        for (const CardSize& size : left) {
+            if (ReadingSize(whole, size.area) != reading) {
+                later.append(size);
+                continue;
+            }
+            if (cancel)
+                return made;
+            made.insert(size.key, CardPng(picture, size.area));
+        }
+        left = later;
+    }
+    return made;
+}
+
+// The card picture for one area alone, made where the caller stands. It takes the same way as the
+// prepared ones, so both have the same bytes.
+QByteArray CardPicture(const QString& path, const CardSize& size) {
+    const Vl::VBackgroundJob::CancelFlag never(false);
+    return ScaleFile(path, {size}, never).value(size.key);
+}
+
+// The pictures of a screen that are still to be scaled: each file once, in the order of first use,
+// with the different sizes it is wanted at.
+class CardWork {
+public:
+    void Add(const QString& path, const CardSize& size) {
+        const auto row = rows_.constFind(path);
+        if (row == rows_.constEnd()) {
+            rows_.insert(path, files_.size());
+            files_.append(File{path, {size}});
+            return;
+        }
+        // The path is part of the key, so an equal key can only stand in the same file's entry.
+        QList<CardSize>& sizes = files_[row.value()].sizes;
+        if (std::none_of(sizes.cbegin(), sizes.cend(),
+                         [&size](const CardSize& known) { return known.key == size.key; }))
+            sizes.append(size);
+    }
+
+    bool isEmpty() const { return files_.isEmpty(); }
+
+    // Scales file after file on the picture thread and waits for each. After a cancel the result
+    // holds what was finished by then.
+    CardPngs Scale(const Vl::VBackgroundJob::CancelFlag& cancel) const {
+        CardPngs made;
+        for (const File& file : files_) {
+            if (cancel)
+                break;
+            // The references stay good, since result() waits for the call to end.
+            made.insert(QtConcurrent::run(PictureThread(), [&file, &cancel] {
+                            return ScaleFile(file.path, file.sizes, cancel);
+                        }).result());
+        }
+        return made;
+    }
+
+private:
+    struct File {
+        QString path;
+        QList<CardSize> sizes;
+    };
+
+    QList<File> files_;
+    // The place of each path in files_.
+    QHash<QString, int> rows_;
+};
 
 }  // namespace
 
@@ -126,10 +242,9 @@
             // picture and size loses the shared entry as well; that costs time but no picture,
             // since AddIn scales whatever it does not find.
             for (Vl::VNode* area : areas) {
-                const int width = area->GetAttributeToInt(QStringLiteral("Width"));
-                const int height = area->GetAttributeToInt(QStringLiteral("Height"));
+                const QSize size = AreaSize(area);
                 for (const QHash<QString, QString>* item : *EffectsList(area)->items())
-                    card_pictures_.remove(CardKey(item->value(kFileName), width, height));
+                    card_pictures_.remove(CardKey(item->value(kFileName), size));
             }
             return QStringList();
         });
@@ -222,8 +337,7 @@
     if (!files)
         files = &own_files;
     Vl::VList* list = EffectsList(node);
-    const int width = node->GetAttributeToInt(QStringLiteral("Width"));
-    const int height = node->GetAttributeToInt(QStringLiteral("Height"));
+    const QSize size = AreaSize(node);
     QStringList failed;
     Vl::VGenerated made;
     // An error in writing ends the loop, as made.ok() turns false. A picture that cannot be read
@@ -236,7 +350,7 @@
         if (IsGif(path))
             AddGif(path, dir, files, item, &failed, &made.error);
         else
-            AddIn(path, width, height, files, list, i, dir, &failed, &made.error);
+            AddIn(path, size.width(), size.height(), files, list, i, dir, &failed, &made.error);
     }
     qDeleteAll(own_files);
     if (made.ok() && !failed.isEmpty())
@@ -262,11 +376,12 @@
     // Read and scale first: a picture that fails takes no name, so the
     // next picture cannot end up under a name given out for this one. The
     // send notice has mostly scaled it already, beside the window.
-    const QString key = CardKey(source, width, height);
+    const QSize area(width, height);
+    const QString key = CardKey(source, area);
     // An entry may hold empty bytes, from a picture that ScaleForCard could not read. It is found
     // here all the same, so the failure is reported without a second attempt.
     const QByteArray png =
-        card_pictures_.contains(key) ? card_pictures_.value(key) : CardPicture(source, width, height);
+        card_pictures_.contains(key) ? card_pictures_.value(key) : CardPicture(source, {key, area});
     dir += QLatin1Char('/');
     QString name;
     // Takes the first free number: with Photo0.png and Photo1.png in the folder the name is
@@ -328,50 +443,38 @@
 }
 
 // Sorts the screen's pictures into those already scaled for an earlier send and those still to do.
-// A picture used twice at the same size makes one task, since both uses have the same key.
+// A picture used twice at the same size is scaled once, since both uses have the same key; one used
+// at different sizes is handed over as one file with several sizes.
 void VNodePhoto::ScaleForCard(Vl::VNode* screen) {
     const QList<Vl::VNode*> areas = Vl::Area::AreasOfKind(screen, Vl::Area::kPicture);
-    struct Task {
-        QString key, path;
-        int width, height;
-    };
-    QList<Task> tasks;
-    QHash<QString, QByteArray> kept;
+    CardWork work;
+    CardPngs kept;
     for (Vl::VNode* area : areas) {
-        const int width = area->GetAttributeToInt(QStringLiteral("Width"));
-        const int height = area->GetAttributeToInt(QStringLiteral("Height"));
+        const QSize size = AreaSize(area);
         for (const QHash<QString, QString>* item : *EffectsList(area)->items()) {
             const QString path = item->value(kFileName);
             // GIFs are copied unscaled, and a missing file has nothing to scale.
             if (IsGif(path) || !QFileInfo(path).isFile())
                 continue;
-            const QString key = CardKey(path, width, height);
+            const QString key = CardKey(path, size);
             if (card_pictures_.contains(key))
                 kept.insert(key, card_pictures_.value(key));
-            else if (std::none_of(tasks.cbegin(), tasks.cend(),
-                                  [&key](const Task& t) { return t.key == key; }))
-                tasks.append({key, path, width, height});
+            else
+                work.Add(path, {key, size});
         }
     }
     // Only the pictures of the screen sent last are kept.
     card_pictures_ = kept;
     // When all pictures were kept from before, no job is started.
-    if (tasks.isEmpty())
+    if (work.isEmpty())
         return;
-    QHash<QString, QByteArray> made;
-    // A Cancel here cancels the send (the notice's group of conversions).
+    CardPngs made;
+    // A Cancel here cancels the send (the notice's group of conversions). The flag is tested
+    // before each decoding and each scaling, so the step in work is finished before a cancel takes
+    // effect.
     Vl::VBackgroundJob::Run(nullptr, Tr("Preparing pictures for the card..."),
-                            [&tasks, &made](const Vl::VBackgroundJob::CancelFlag& cancel) {
-                                for (const Task& task : tasks) {
-                                    // The flag is tested between pictures, so the one in work is
-                                    // finished before a cancel takes effect.
-                                    if (cancel)
-                                        return;
-                                    made.insert(task.key, QtConcurrent::run(PictureThread(), [task] {
-                                                              return CardPicture(task.path, task.width,
-                                                                                 task.height);
-                                                          }).result());
-                                }
+                            [&work, &made](const Vl::VBackgroundJob::CancelFlag& cancel) {
+                                made = work.Scale(cancel);
                             });
     // After a cancel this holds the pictures finished so far, which a later send of the same
     // screen can use.
